On X11, a window shown maximized can be taken for restored, or for refused by the manager, while it is minimized or hidden. It may then be re-placed at its normal size. Being unmapped should not count as either; judge the window once it is mapped again.

`MaximizeWatch` treats a window that was maximized and no longer is as restored. Its `Look` calls `Now()` and decides straight away, without asking whether the window is on screen. A minimized or hidden window is unmapped, so part of what `Now()` reads no longer means anything. The frame is probably unknown then wherever the manager publishes none, and without a frame the window cannot be seen to fill the work area. The event filter adds to this: `m_mapped` becomes true on the first `XCB_MAP_NOTIFY`, and the switch has no case that clears it on an unmap.

Take a window that fills the work area itself, under a manager that publishes no frame, and minimize it. The state property probably changes, and a look follows. Today that look probably finds the window not maximized and reports a restore with empty margins. The form passes a callback that places it on restore, so the window loses its maximized size. With the new check `Look` returns first, and nothing is reported. For the sequence map, unmap, property change, `m_mapped` is true at the end today and will be false.

I ask the server through `Mapped` inside `Look` instead of trusting `m_mapped` there. The look runs from a timer and events may be read late, so the flag can still be true after the window has gone. Clearing the flag is still useful, because a property written while the window is unmapped then should not start a look that lands just after the next map. I also considered ignoring an empty frame in the restore branch, but that would still let an unmapped window count as a refusal and be asked about again.

When the window is mapped again, `XCB_MAP_NOTIFY` sets the flag and calls `Changed`, which should schedule a fresh look, so a real restore made meanwhile is still found. The unmap case does not call `Changed`, so other watchers hear nothing new. If a manager unmaps only its own frame, the look is skipped too, but the next one then waits for another event on the window. A test should minimize and bring back a self-filled window and expect no restored call, then restore it properly and expect one.

@@ -202,6 +202,11 @@
                 m_mapped = true;
                 Changed(XCB_ATOM_NONE);
             }
+            break;
+        // Minimized or hidden: what its properties say until it is mapped again is not followed.
+        case XCB_UNMAP_NOTIFY:
+            if (static_cast<const xcb_unmap_notify_event_t *>(message)->window == m_window)
+                m_mapped = false;
             break;
         case XCB_CONFIGURE_NOTIFY:
             if (static_cast<const xcb_configure_notify_event_t *>(message)->window == m_window)
@@ -455,6 +460,8 @@
 // frame where it never does. A manager that leaves the window unmaximized, one way or both, before
 // it has ever maximized it, is asked again; where it still does, the window fills the work area
 // itself, as with no manager. A window that was maximized and is no longer has been restored.
+// While the window is unmapped, minimized or hidden, it is neither refused nor restored: it is
+// judged once it is mapped again.
 class MaximizeWatch : public WindowWatch
 {
 public:
@@ -481,6 +488,11 @@
 
     void Look() override
     {
+        // An unmapped window may show no frame, and so seem not to fill the work area. The server
+        // is asked, as the window's events may be read late; mapping the window again brings
+        // another look.
+        if (!Mapped(Connection(), m_window))
+            return;
         const State now = Now();
         if (now.Maximized()) {
             // By the manager or by the window itself; kept filling the work area in whatever
